The status line is cut to the terminal's width on the assumption that a character takes one column. Chinese, Japanese and Korean characters and the emoji of the main pictograph blocks take two, and a stray byte that is not valid UTF-8 is counted as nothing. Such a line can run past the edge and wrap, so each redraw leaves a stale row behind. Combining accents have the opposite problem: they use up width they do not occupy, and the line is cut too early. The cut should follow the columns a terminal really uses. Plain ASCII text must look as it does today.

The fault sits in how cutToColumns counts. It walks the bytes, skips any byte of the form 10xxxxxx, and adds exactly one column for every other byte. For ASCII and for precomposed accented Latin letters in valid UTF-8 that is right. It is wrong for characters that fill two cells, for characters that fill none, and for bytes that do not form UTF-8 at all.

An undercount matters because of how draw redraws. The frame begins with a carriage return and ends with an erase to the end of the line, and both act on a single terminal row. If the text has already wrapped, the cursor is on the second row, the carriage return goes back only to the start of that row, and the first row stays on the screen. Every further redraw can then add another leftover row. The spare column that draw keeps by passing terminalWidth() - 1 helps with a line that exactly fills the row, but not with one that is several columns too long.

Text of this kind can plausibly reach the line. The download progress passes its own frame to show and a closing text to finish, and the lifecycle code passes a text to show as well. These strings probably contain names that come from elsewhere, so I should not assume that they are ASCII, or even valid UTF-8.

Take a terminal of 20 columns, so that the cut gets a width of 19, and a text of fifteen Chinese characters. The present loop counts 15, never reaches 19, and returns the whole text, which needs 30 columns and wraps. With two columns counted for each character, nine characters make 18, the tenth would make 20, and the cut falls after the ninth. The line then takes 18 columns. The nineteenth stays empty, which is correct, because half a character cannot be drawn.

The opposite case is fifteen times the letter e followed by U+0301, the combining acute accent. That text takes 15 columns and fits. Today each accent costs a column, so the limit of 19 is reached after nine complete pairs and a bare e: the reader sees ten letters, the last one without its accent. When the accent counts as zero, the total is 15 and the whole text is kept. An accent that follows the last fitting letter also stays with it, because adding zero columns cannot exceed the limit.

Invalid input needs a rule too. A run of twenty-five 0xB0 bytes counts as zero columns today, since each one looks like a continuation byte, and all of them are written. Terminals generally show a replacement character for such a byte, so I count one column for each and keep 19 of them. The same rule applies to a sequence that is cut short at the end of the text, to overlong forms, to surrogates and to values above 0x10FFFF. Some terminals merge a broken sequence into one replacement character. Counting each of its bytes is then slightly too much, but that only shortens the line.

The obvious alternative is wcwidth from the C library. Its answers depend on the process locale, and it needs a wide character that was decoded correctly first. Unless the program calls setlocale, which I would still have to check, it runs in the "C" locale, where wcwidth is of little use beyond ASCII. Changing the locale of a whole program for the sake of a progress line is out of proportion. A small decoder and two short range tables behave the same on every machine.

The tables do not have to reproduce the Unicode data exactly, because the two kinds of error are not equally bad. Counting too many columns cuts the line a little early, while counting too few makes it wrap. I therefore take whole blocks for the double-width characters, even where a block holds a few narrow ones. For the zero-width table I am stricter and list only combining marks, the vowels and final consonants of decomposed Hangul, and the zero-width spaces, joiners and direction marks. Variation selectors go in neither table: U+FE0F can turn a narrow symbol into a two-column emoji, so one column for the selector is the safe count, and it is also what it gets now.

The order of the lookups matters in one place. The combining voiced sound marks U+3099 and U+309A lie inside the large Japanese range, so columnsOf has to search zeroWidth before doubleWidth. A linear search is enough, as there are only a few ranges and at most one line of text to measure for each redraw.

In the loop, the index now has to advance by the length of the decoded character instead of by one byte. I add the character's columns first and then compare with a strict greater-than, returning the text up to the start of that character. For single-column characters this cuts at the same point as the present test for columns == width. With a limit of 3, "abcd" still becomes "abc" and "abc" is still returned whole. A cut also cannot fall inside a valid sequence, because the index only ever stands at the start of a character.

The signature of cutToColumns stays as it is, and so does the call in draw, so callers of show and finish need no change. What they can notice is the length of the line: shorter with double-width characters or stray bytes, and longer with combining accents. The comment on cutToColumns becomes false under the new counting and has to be rewritten. In draw, I also want the comment to say why wrapping is harmful, since that is the reason for preferring an overcount.

A test should go through show with force set, or through finish, on a pseudo-terminal whose width is set to 20 columns, with TERM set to something other than "dumb". It should pin down the nine Chinese characters, the fifteen accented letters kept whole, the nineteen stray bytes, and an ASCII line cut at 19. A text that ends in the middle of a sequence is worth a case as well, because there the decoder must not read past the end. The length check before the continuation loop takes care of that.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedChar {
+  char32_t code;
+  size_t length;
+};
+
 constexpr std::chrono::milliseconds redrawInterval{100};
 // A terminal that does not say its width (a serial console, say) gets the classic one.
 constexpr size_t defaultTerminalWidth = 80;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Combining marks, the later parts of decomposed Hangul, zero-width spaces and joiners.
+// Variation selectors are left out: one can widen the character before it, so it counts as one.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and emoji, in whole blocks: a narrow character counted as wide
+// only cuts the line sooner, while a wide one counted as narrow makes it wrap.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 size_t terminalWidth() {
   winsize size = {};
@@ -26,15 +55,50 @@
   return size.ws_col;
 }
 
-// Cuts text to width columns, counting one column for each character (UTF-8 continuation bytes
-// take none), never in the middle of a character.
+// Decodes the first character of text, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is taken alone, as the replacement character.
+DecodedChar decodeFirst(std::string_view text) {
+  const DecodedChar invalid{replacementCharacter, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < length) return invalid;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {code, length};
+}
+
+size_t columnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  // Some combining marks lie inside a wide block, so they are looked up first.
+  if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds)) return 2;
+  return 1;
+}
+
+// Cuts text to at most width columns, counting the columns a terminal gives each character and
+// one for each byte that is not valid UTF-8, never in the middle of a character.
 std::string_view cutToColumns(std::string_view text, size_t width) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (continuation) continue;
-    if (columns == width) return text.substr(0, i);
-    ++columns;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar next = decodeFirst(text.substr(i));
+    columns += columnsOf(next.code);
+    if (columns > width) return text.substr(0, i);
+    i += next.length;
   }
   return text;
 }
@@ -75,7 +139,8 @@
 }
 
 void StatusLine::draw(std::string_view text, bool endLine) {
-  // One column stays free: a line that fills the last column makes some terminals wrap.
+  // One column stays free: a line that fills the last column makes some terminals wrap. A
+  // wrapped line cannot be redrawn in place, as \r only returns to the start of its last row.
   std::string frame = "\r" + std::string(cutToColumns(text, terminalWidth() - 1)) + "\x1b[K";
   if (endLine) frame += '\n';
   writeToTerminal(frame);
